The jettison dialog moves cargo only one row per click, even when "Move All" is selected. Throwing out the whole hold, or just its units while keeping the people, takes at least one click per item, and so does undoing the choice short of cancelling. Add buttons to the column named "Jettison People", "Jettison Units", "Jettison All" and "Keep All". They move full amounts whatever Move tab is selected, and add to rows already on the other side. Grey each one out while it has nothing to move. Clicking a single row must work as before.

Today the only way to change the choice of a loaded cargo, short of cancelling, is Move_Item, and it acts on exactly one row. The selected tab decides how much of that row crosses over, so Move_All_Id means all of one item and not all of the cargo. Button_Clicked reacts to Ok_Id and Cancel_Id alone, which leaves no action wider than a row.

That is awkward because the common wishes are wider than a row. Emptying a hold with eight entries takes eight clicks on "Move All". Throwing out the units while keeping the people takes one click per unit entry, and the user has to avoid the people rows while the list shrinks under the pointer. Going back to an empty choice means clicking every row on the right, or cancelling and opening the dialog again.

I want four actions in the button column: one for the people, one for the units, one for everything, and one that brings everything back. The constructor uses rows 1 to 4 for the tabs and rows 13 and 14 for OK and Cancel, so rows 6 to 9 are free and row 5 stays blank as a gap. The buttons are plain ones, not tabs, so clicking one leaves the selected Move tab alone.

The ids are the first small question. The dialog's own enum ends with Cancel_Id and lives in the header, which I want to leave alone because no caller needs the new ids. A file-local enum that starts at Cancel_Id + 1 avoids any clash with the existing ids. They come out as 7 to 10, well below the base class's reserved 998 and 999.

The step worth sharing is the transfer itself, which currently sits in the second half of Move_Item. It lowers or deletes the source entry, looks for the same item on the other side, and then merges or appends. A group move needs precisely this for several entries, so I turn it into a local function, Shift_Amount, which takes two sides, an entry number and an amount. A small struct of two references, TCargo_Side, keeps each item list with its amount list, so one cannot be passed without the other.

The obvious alternative is to call Move_Item in a loop from Button_Clicked. That fails on two counts: Move_Item takes its step from the selected tab, so with "Move Five" it would move five of an entry at a time, and it rebuilds both list controls on every call. Switching the tab temporarily would be a hack that the user could see. Sharing the transfer below the level of the tab avoids both problems.

Telling people from units needs no new bookkeeping. The items stored in the word lists are positions in the cargo, and the cargo numbers its races first and its unit entries after them. With Races taken from Get_Race_Count, people are items 1 to Races and units are everything from Races + 1. Each group is therefore a range of item numbers, and "Jettison All" and "Keep All" are the full range.

The loop in Shift_Items needs care because entries vanish while it runs. Moving a whole amount always deletes entry N, so the next entry slides into position N and the index must stay where it is. It advances only past an entry outside the range. Entries that stay are never touched, and the loop ends because each pass either shortens the source list or advances N.

Take a cargo with one race and two unit entries: item 1 with 40, item 2 with 12 and item 3 with 7. With "Move Five" selected, one click on the second row leaves 7 of item 2 present and puts 5 on the right, and that holds both today and afterwards. To send the remaining units now, the user switches to "Move All" and clicks two more rows. With the new button, one click on "Jettison Units" merges the 7 into the existing row and appends item 3. The right side then holds items 2 and 3 with amounts 12 and 7, and the left side keeps item 1 with 40.

Order deserves a second example. If "Jettison People" sends item 1 across in that cargo and "Keep All" follows, the present side reads 2, 3, 1, because a returned item goes to the end. A row moved back by hand already behaves that way, and the comment in Move_Item says so. I keep that rule, since sorting would also change what single clicks do. The amounts come back complete, and the list controls are rebuilt from the word lists in whatever order those have, so a clicked row still names the right entry.

In the transfer I replace the hand-written search with Index_Of. The old loop keeps the last match and Index_Of returns the first, but an item has at most one row per side, so the two agree. Index_Of gives -1 when the value is absent, so testing for a result above 0 still separates merging from appending. The 16-bit argument also carries over: both sides together hold what the item started with, so a merged amount cannot outgrow its type.

A button that silently does nothing is confusing, so Refresh_Lists also sets the disabled state, because every change to the lists, except the clearing on Cancel that closes the dialog, already ends there. The people and units buttons ask whether the present side still holds an item in their range, "Jettison All" asks whether anything is present, and "Keep All" asks whether anything is chosen. All four start disabled in the constructor, since no cargo is loaded yet. Without a vehicle or a cargo both sides are empty and they stay disabled. I call Paint_Buttons only while the dialog is visible, because Set_Button_Disabled may not repaint on its own; that is still worth checking.

One thing about mixed populations needs checking and is not changed here. The cargo answers the whole population as the amount of a race item, so with two races "Jettison People" puts two rows on the right that each carry the full figure. Clicking both rows with "Move All" gives the same lists today, so the caller gets nothing it could not get before. The caller in the tactical commands still reads the result through Get_Jettison, and "Keep All" followed by OK hands it two empty lists, just as Cancel does.

A test should load a ship with people and at least two unit entries, move part of one unit entry, click "Jettison Units", and check that items and amounts are merged and that the people stay. It should also click "Keep All" and compare the present amounts per item rather than by row. The disabled flags of rows 6 to 9 are worth checking after loading and after each of these moves. Finally, single-row moves with "Move One", "Move Five" and "Move All" should be pinned, since they now go through the shared transfer.

@@ -2,7 +2,8 @@
  * Splits a vehicle's cargo between two sides, each held as a pair of parallel word lists: cargo
  * item numbers and amounts. Set_Object has to follow construction; it fills the present side and
  * empties the other. A left click then runs Move_Item, which shifts an amount between the pairs
- * and rebuilds both list controls from them. The vehicle's cargo is consulted for names, amounts
+ * and rebuilds both list controls from them. The group buttons do the same for all people, all
+ * units or everything. The vehicle's cargo is consulted for names, amounts, the number of races
  * and drawing, while the choice lives in the word lists until Get_Jettison copies it out.
  */
 #include "dialogs/DlgJettisonCargo.h"
@@ -16,6 +17,70 @@
 #include "galaxy/SpaceObject.h"
 #include "galaxy/SpaceObjectList.h"
 #include "interface/OrqListVariants.h"
+
+namespace {
+
+// Ids of the group buttons, following on from the dialog's own.
+enum : int32_t {
+  Jettison_People_Id = TDlg_Jettison_Cargo::Cancel_Id + 1,
+  Jettison_Units_Id,
+  Jettison_All_Id,
+  Keep_All_Id
+};
+
+// The largest item number a word list can hold: the end of a range that is open upwards.
+constexpr int32_t Last_Item = 0xFFFF;
+
+// One side of the dialog: item numbers and amounts, parallel.
+struct TCargo_Side {
+  TWordList& Items;
+  TWordList& Amounts;
+};
+
+// Moves the amount Moved, at most what is there, of entry N (from 1) to the other side.
+void Shift_Amount(const TCargo_Side& From, const TCargo_Side& To, int32_t N, int32_t Moved) {
+  // The item is copied out before its entry may be deleted.
+  const uint16_t Item = From.Items.Get(N);
+  const int32_t Left = From.Amounts.Get(N) - Moved;
+  if (Left > 0) {
+    From.Amounts.Put(N, static_cast<uint16_t>(Left));
+  } else {
+    // Item and amount go together, or the pair of lists would no longer line up.
+    From.Items.Delete(N);
+    From.Amounts.Delete(N);
+  }
+  // An item has one row on a side however many moves it took. One that is not there yet goes to
+  // the end, so an item moved back may not regain its old place.
+  const int32_t Same = To.Items.Index_Of(Item);
+  if (Same > 0) {
+    // The two sides together hold the amount the item started with, so this sum cannot outgrow the
+    // 16 bits it came from.
+    To.Amounts.Put(Same, static_cast<uint16_t>(To.Amounts.Get(Same) + Moved));
+  } else {
+    To.Items.Add(Item);
+    To.Amounts.Add(static_cast<uint16_t>(Moved));
+  }
+}
+
+// Moves the whole amounts of the items numbered First to Last.
+void Shift_Items(const TCargo_Side& From, const TCargo_Side& To, int32_t First, int32_t Last) {
+  for (int32_t N = 1; N <= From.Items.Count();) {
+    const int32_t Item = From.Items.Get(N);
+    // A moved entry is deleted and the next one takes its position, so N stays.
+    if (Item >= First && Item <= Last)
+      Shift_Amount(From, To, N, From.Amounts.Get(N));
+    else
+      ++N;
+  }
+}
+
+bool Has_Items(const TWordList& Items, int32_t First, int32_t Last) {
+  for (int32_t N = 1; N <= Items.Count(); ++N)
+    if (Items.Get(N) >= First && Items.Get(N) <= Last) return true;
+  return false;
+}
+
+}  // namespace
 
 
 TDlg_Jettison_Cargo::TDlg_Jettison_Cargo(QWidget* Owner) : TDlg_Base_Main(Owner) {
@@ -26,6 +91,11 @@
   Set_Button(2, Move_Five_Id, "Move Five", false, true, false, false);
   Set_Button(3, Move_Ten_Id, "Move Ten", false, true, false, false);
   Set_Button(4, Move_All_Id, "Move All", false, true, false, true);
+  // The group buttons move whole amounts whatever the tab; Refresh_Lists enables them.
+  Set_Button(6, Jettison_People_Id, "Jettison People", true, false, false, false);
+  Set_Button(7, Jettison_Units_Id, "Jettison Units", true, false, false, false);
+  Set_Button(8, Jettison_All_Id, "Jettison All", true, false, false, false);
+  Set_Button(9, Keep_All_Id, "Keep All", true, false, false, false);
   Set_Button(13, Ok_Id, "OK", false, false, false, false);
   Set_Button(14, Cancel_Id, "Cancel", false, false, false, false);
   Present_List = Make_List(Two_Lists::Left_X, Two_Lists::Left_Width, true);
@@ -78,14 +148,15 @@
   Refresh_Lists();
 }
 
-// Replaces what the caller's lists held; after Cancel both come back empty.
+// Replaces what the caller's lists held; after Cancel, or Keep All and OK, both come back empty.
 void TDlg_Jettison_Cargo::Get_Jettison(TWordList& Items, TWordList& Amounts) const {
   Items.Assign(Jettison_Items);
   Amounts.Assign(Jettison_Amounts);
 }
 
 // Adds the lines in the order of the word lists. That order must match, because a clicked row is
-// used as an index into them.
+// used as an index into them. Every change to the word lists ends here, so the group buttons are
+// enabled and disabled here as well.
 void TDlg_Jettison_Cargo::Refresh_Lists() {
   TCargo* Cargo = Vehicle ? Vehicle->Get_Cargo() : nullptr;
   const auto Fill = [Cargo](TOrqStringList& List, const TWordList& Items, const TWordList& Amounts) {
@@ -97,45 +168,30 @@
   };
   Fill(*Present_List, Present_Items, Present_Amounts);
   Fill(*Jettison_List, Jettison_Items, Jettison_Amounts);
-}
-
-// The four references choose source and destination once, so the same steps serve both directions.
+  // The cargo numbers its races first and its unit entries after them.
+  const int32_t Races = Cargo ? Cargo->Get_Race_Count() : 0;
+  Set_Button_Disabled(6, !Has_Items(Present_Items, 1, Races));
+  Set_Button_Disabled(7, !Has_Items(Present_Items, Races + 1, Last_Item));
+  Set_Button_Disabled(8, Present_Items.Count() == 0);
+  Set_Button_Disabled(9, Jettison_Items.Count() == 0);
+  if (isVisible()) Paint_Buttons();
+}
+
+// Source and destination are chosen once, so the same steps serve both directions.
 void TDlg_Jettison_Cargo::Move_Item(bool From_Present, int32_t Row) {
-  TWordList& From_Items = From_Present ? Present_Items : Jettison_Items;
-  TWordList& From_Amounts = From_Present ? Present_Amounts : Jettison_Amounts;
-  TWordList& To_Items = From_Present ? Jettison_Items : Present_Items;
-  TWordList& To_Amounts = From_Present ? Jettison_Amounts : Present_Amounts;
-  if (Row < 0 || Row >= From_Items.Count()) return;
-  // Item and amount are copied out before the entry may be deleted below.
-  const uint16_t Item = From_Items.Get(Row + 1);
-  const int32_t Amount = From_Amounts.Get(Row + 1);
+  const TCargo_Side Present{Present_Items, Present_Amounts};
+  const TCargo_Side Jettison{Jettison_Items, Jettison_Amounts};
+  const TCargo_Side& From = From_Present ? Present : Jettison;
+  const TCargo_Side& To = From_Present ? Jettison : Present;
+  if (Row < 0 || Row >= From.Items.Count()) return;
+  const int32_t Amount = From.Amounts.Get(Row + 1);
   const int32_t Tab = Get_Selected_Tab();
   // Step 0 stands for the whole amount; a tab other than Five, Ten or All moves one.
   const int32_t Step = Tab == Move_Five_Id ? 5 : Tab == Move_Ten_Id ? 10 : Tab == Move_All_Id ? 0 : 1;
   // Never moves more than is there. With 7 present and Move Five, the first click moves 5 and
   // leaves 2; the second moves those 2 and removes the row.
   const int32_t Moved = Step == 0 || Amount < Step ? Amount : Step;
-  if (Amount - Moved > 0) {
-    From_Amounts.Put(Row + 1, static_cast<uint16_t>(Amount - Moved));
-  } else {
-    // Item and amount go together, or the pair of lists would no longer line up.
-    From_Items.Delete(Row + 1);
-    From_Amounts.Delete(Row + 1);
-  }
-  // Looks for the item on the other side, so that it has one row there however many clicks it
-  // took. An item that is not found goes to the end, so one moved back may not regain its old
-  // place.
-  int32_t Same = 0;
-  for (int32_t N = 1; N <= To_Items.Count(); ++N)
-    if (To_Items.Get(N) == Item) Same = N;
-  if (Same > 0) {
-    // The two sides together hold the amount the item started with, so this sum cannot outgrow the
-    // 16 bits it came from.
-    To_Amounts.Put(Same, static_cast<uint16_t>(To_Amounts.Get(Same) + Moved));
-  } else {
-    To_Items.Add(Item);
-    To_Amounts.Add(static_cast<uint16_t>(Moved));
-  }
+  Shift_Amount(From, To, Row + 1, Moved);
   Refresh_Lists();
 }
 
@@ -147,6 +203,18 @@
     Jettison_Items.Clear();
     Jettison_Amounts.Clear();
     close();
+  } else if (Id >= Jettison_People_Id && Id <= Keep_All_Id) {
+    const TCargo_Side Present{Present_Items, Present_Amounts};
+    const TCargo_Side Jettison{Jettison_Items, Jettison_Amounts};
+    TCargo* Cargo = Vehicle ? Vehicle->Get_Cargo() : nullptr;
+    // People are items 1 to Races, units the items after them.
+    const int32_t Races = Cargo ? Cargo->Get_Race_Count() : 0;
+    if (Id == Keep_All_Id)
+      Shift_Items(Jettison, Present, 1, Last_Item);
+    else
+      Shift_Items(Present, Jettison, Id == Jettison_Units_Id ? Races + 1 : 1,
+                  Id == Jettison_People_Id ? Races : Last_Item);
+    Refresh_Lists();
   }
 }
 
